Sections that avoid trivial problems are still measured as if ×1, ÷1 and the like could appear, so a quotient can be given a digit it never needs. Two-term whole-number problems should be measured without those second operands, while still fitting every problem drawn.

In the two-term branch, both LargestOperands and Apply receive operands[0] and operands[1] as they come from the section's ranges. Nothing there looks at section.avoidTrivial, although that rule leaves out +0, -0, ×0, ×1 and ÷1. The low end of the second operand's span matters because the most favourable partner probably decides how large the first operand or the quotient may be. A divisor of 1 that is never drawn therefore sets the width of the quotient.

Take 1 to 100 divided by 1 to 9, with results up to 100 and avoidTrivial set. Today Apply gets a divisor span starting at 1, and it probably divides the largest dividend by that minimum, which gives an answer of 100. With the minimum raised to 2, the answer is 50, one digit shorter. For 1 to 100 times 1 to 9 under the same result range, the first operand should likewise fall from 100 to 50, while the largest product stays at 100. worksheet/design_pages.cpp collects these problems, so the difference probably reaches the page layout.

I raise only the minimum of the second operand: to 1 for + and -, and to 2 for × and ÷, using Additive to tell the two groups apart. The rule names values that follow the sign, so I leave the first operand's span alone: whether 1×100 also counts as trivial still has to be checked, and a bound that is too tight would be worse than a loose one. I could clip the spans where they are built from the ranges, but the minimum depends on the operation, so the loop over operations is the right place. The raised minimum need not be a multiple of the section's step. That only makes the bound looser, never wrong.

If the divisor range is 1 to 1, the raised minimum exceeds the maximum. No division of that section can be drawn under the rule, so the problem measured for it is merely spare. The remainder is not affected, because the adjusted span is a separate value and operands[1] stays as it is. A test should pin the quotient of 50 with avoidTrivial set and 100 without it, and check that drawn problems never have more digits than the measured ones.

@@ -71,6 +71,15 @@
 bool Additive(Operation operation)
 {
     return operation == Operation::Add || operation == Operation::Subtract;
+}
+
+// The second operand of a step without the values that avoidTrivial leaves out: 0 after + and -, 0
+// and 1 after × and ÷. The raised minimum is a bound and need not be a multiple of the step.
+Span WithoutTrivial(const Section& section, Operation operation, Span y)
+{
+    if (section.avoidTrivial)
+        y.min = std::max<std::int64_t>(y.min, Additive(operation) ? 1 : 2);
+    return y;
 }
 
 // The largest first and second operands of a step whose value keeps to the result range.
@@ -366,12 +375,15 @@
             Problem problem;
             problem.kind = section.kind;
             problem.operations = { operation };
+            // Where ÷1 is left out, 1 to 100 divided by 1 to 9 gives at most 50 and not 100. The
+            // first operand keeps its whole range, as the rule names only what follows the sign.
+            const Span partner = WithoutTrivial(section, operation, operands[1]);
             // Operands and answer are bounded separately and need not form a true equation: the
             // operands may be 49 and 49 beside an answer of 50.
             const auto [first, second]
-                = LargestOperands(operation, operands[0], operands[1], result);
+                = LargestOperands(operation, operands[0], partner, result);
             problem.operands = { first, second };
-            problem.answer = Apply(operation, operands[0], operands[1], result).max;
+            problem.answer = Apply(operation, operands[0], partner, result).max;
             // A remainder is below the divisor and no larger than the dividend: 0 to 100 divided
             // by 2 to 9 leaves at most 8.
             if (operation == Operation::Divide && section.remainder != RemainderRule::None)
